The win screen's entrance is meant to run once, but the tests never ask a screen that has already been shown to enter again. Cover a repeated request with a different duration, both while the first entrance is running and after hiding has cut it short. A restart would replay the panels and shift the bar away from the moment of the return.

ShowWinScreen has a documented contract: the entrance runs once, and a later call is ignored and logged. The checks here pin down two neighbouring behaviours. One is that a second result leaves the alpha at 1. The other is that a screen hidden at 0.2 s and shown again does not resume by itself. Neither asks for the entrance directly a second time, so a broken guard in ShowWinScreen could go unnoticed. ShowResult turns a later result away as a whole, so its refusal probably says little about that guard.

I call ShowWinScreen itself instead of adding more checks around ShowResult, because the direct call is the path left open. I also avoid the fixture's Show helper for the repeated call, since it sets the details again and would mix two questions. The repeated call takes a different duration from the first. With equal durations, a bar that had been restarted would be harder to tell from one that had simply run on.

The first case starts a 3 s entrance and asks for a 10 s one at 1.0 s. At that moment the first player's panel is partway through its slide, so its position and the bar's fill are both sensitive to a restart. I compare both immediately after the call, together with an alpha and a panel scale of 1. After another 2.05 s the first entrance is at 3.05 s, so the fill must be 1 and the panel must be home. If the second call had taken over, a linear bar would stand at only about 0.2 by then.

The second case covers the interrupted entrance. It starts with 5 s, hides the screen at 0.2 s, shows it again and asks for an entrance of 1 s. The panel only grows at 0.4 s, so its scale is still 0 when the animations stop. After 1.5 s an accepted request would have filled the bar and grown the panel to 1. An ignored request leaves the fill where it was and the scale at 0. This also guards against a plausible mistake, namely clearing the shown state when the animations are stopped, which would make the entrance available again after hiding.

Today neither situation is exercised, so a regression in either would pass these checks; with the new cases it fails on concrete values. I keep them as two tests so that a failure says whether the running or the interrupted entrance is at fault. I leave the log message unchecked, because its wording is not part of what the player sees. The expectations follow from the documented contract, so the screen itself should need no change.

@@ -317,6 +317,26 @@
     EXPECT_FLOAT_EQ(screen->ScreenGroup->Alpha(), 1.0f);
 }
 
+// ShowWinScreen is called directly, past the check in ShowResult. The second duration is longer, so
+// a bar that took it over would be far from full when the first 3 s have passed.
+TEST_F(WinScreen, ASecondEntranceIsIgnoredWhileTheFirstRunsOn)
+{
+    Show(Details("Ayşe"), 3);
+    harness.Run(1.0); // the first player's panel is in the middle of its slide
+    const float fill = Fill();
+    const Vector2 sliding = Position("FirstPlayerPanel");
+
+    screen->ShowWinScreen(10);
+    EXPECT_FLOAT_EQ(Fill(), fill);
+    EXPECT_EQ(Position("FirstPlayerPanel"), sliding);
+    EXPECT_FLOAT_EQ(Scale("FirstPlayerPanel"), 1.0f);
+    EXPECT_FLOAT_EQ(screen->ScreenGroup->Alpha(), 1.0f);
+
+    harness.Run(2.05); // 3.05 s after the first call
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Position("FirstPlayerPanel"), Home("FirstPlayerPanel"));
+}
+
 // The screen is hidden at 0.2 s, before the panel grows at 0.4 s. Showing the node again must not
 // resume the entrance, so the scale is still 0 after another second.
 TEST_F(WinScreen, HidingTheScreenStopsItsAnimations)
@@ -335,6 +355,24 @@
     EXPECT_FLOAT_EQ(Scale("FirstPlayerPanel"), 0.0f);
 }
 
+// An entrance cut short by hiding still counts as the one entrance. Had the second call been
+// accepted, its 1 s would be over at the checks, with the bar full and the panel grown.
+TEST_F(WinScreen, AScreenHiddenDuringItsEntranceDoesNotEnterAgain)
+{
+    Show(Details("Ayşe"), 5);
+    harness.Run(0.2);
+    harness.Get("WinScreen").SetActive(false);
+    harness.RunFrames(1);
+    harness.Get("WinScreen").SetActive(true);
+    const float fill = Fill();
+
+    screen->ShowWinScreen(1);
+    harness.Run(1.5);
+
+    EXPECT_FLOAT_EQ(Fill(), fill);
+    EXPECT_FLOAT_EQ(Scale("FirstPlayerPanel"), 0.0f);
+}
+
 // Id 42 matches nobody in the empty list. The details come from Compose here instead of being
 // written by hand, so its fallback for a missing winner is covered together with the screen's.
 TEST_F(WinScreen, AnUnknownWinnerShowsNoPicture)
